A control request for one device is treated as not found if the device that held the address moves away just before it is locked, even when another device has already taken that address over. The request should reach the device that now answers there, so that tests which move addresses do not fail at random. If the address keeps changing hands, not found is still acceptable.

`lockDeviceAt` calls `registry.find(address)` once, locks the mutex of the device it got, and compares that device's `address` again. On a mismatch it sets `*device` to `nullptr` and returns an empty lock. The second comparison is necessary, but the conclusion drawn from it is too strong: a mismatch only proves that this device has left the address, not that nobody answers there. `SimRegistry` lets devices move to new addresses at run time, and its contract is that the device which moved to an address last answers on it.

Take device A at 127.0.1.2 and device B at 127.0.1.3. A request for 127.0.1.2 finds A. Before the lock is taken, A moves to 127.0.1.9 and B moves to 127.0.1.2. The present code locks A, sees 127.0.1.9 and reports nothing, which the route probably turns into a 404. With the new code the mismatch leads to a second lookup, which should give B; B's address matches under its mutex, so B is returned locked. If A moves away and nobody takes its place, the second lookup should return null and the result is still not found.

I repeat the lookup rather than return the device that was found first, because that one now has another address and a patch would change the wrong device. Holding the first device's mutex during the next lookup would gain nothing and could mean holding two device mutexes at once, so the lock is scoped to one pass of the loop and released before `find` runs again. I limit the loop to three lookups, so a request cannot spin if addresses keep moving or if the index ever disagrees with a device. After the third mismatch the answer is not found, as it is now after the first.

An address that does not parse still returns before any lookup, and `*device` is set only together with a held lock. The race is hard to hit on purpose. A test can hold A's mutex while a request waits on it, move A away and B in, then release A and expect B's state in the reply. A second test should move A away with no successor and expect not found.

@@ -15,6 +15,9 @@
 namespace sim {
 namespace {
 
+// Lookups made for one request when the device found keeps moving away before it is locked.
+constexpr int kLookupAttempts = 3;
+
 void reply(httplib::Response& res, int status, const Json::Value& v)
 {
     res.status = status;
@@ -28,21 +31,26 @@
     return v;
 }
 
-// The device at an address, locked; empty when none is there (or it just moved).
+// The device at an address, locked; empty when none is there (or the address keeps changing hands).
 std::unique_lock<std::mutex> lockDeviceAt(const SimRegistry& registry, const std::string& ip, SimDeviceState** device)
 {
     uint32_t address = 0;
-    *device = parseAddress(ip, &address) ? registry.find(address) : nullptr;
-    if (!*device)
+    *device = nullptr;
+    if (!parseAddress(ip, &address))
         return {};
-    std::unique_lock<std::mutex> lock((*device)->mutex);
-    // The device can change address between the lookup and the lock, so the address is compared
-    // again under the mutex; a mismatch counts as not found.
-    if ((*device)->address != address) {
-        *device = nullptr;
-        return {};
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        SimDeviceState* const found = registry.find(address);
+        if (!found)
+            return {};
+        std::unique_lock<std::mutex> lock(found->mutex);
+        // The device can change address between the lookup and the lock, so the address is compared
+        // again under the mutex; after a mismatch another device may answer there, so look again.
+        if (found->address == address) {
+            *device = found;
+            return lock;
+        }
     }
-    return lock;
+    return {};
 }
 
 } // namespace
